The KSM tests wrap their records into a complete file by hand at each read, so every such check nests a file builder inside a reader call, and what the check is about sits three parentheses deep. The tests for too many colours and too wide a design, in EXP and KSM alike, also grow their input in hand-written append loops. Please take this repetition out, so that a test states only its records, its header where that matters, and how often an item repeats. All existing checks must stay, with the same inputs and expected results.

The `KsmReader` fixture offers one way to read, `ReadKsm`, which takes the bytes of a whole file. The tests think in records, so they write `ReadKsm(KsmTestFile(...))` to get from one to the other. That pair occurs twelve times in the tests I am looking at: once in the test of records and colours, twice in the jump test, five times in the header test and four times in the last test. The wrapping carries no information there, because the tests differ only in the records and sometimes in the header.

The second repetition is the input for the limit checks. The EXP test declares an empty string `colours`, appends a stitch and a colour change 255 times and then reads it. It does the same with `wide` and 300 stitches of 120. The KSM test has a third loop of this shape. Each time the reader has to go through a declaration and a loop to learn what is really one fact: this item, so many times.

For the first point I give the fixture `ReadRecords`, which builds the file and passes it to `ReadKsm`. I considered changing `ReadKsm` itself to take records, but a test of truncated files needs to pass raw bytes, and there is probably one that cuts a finished file at every length. Keeping `ReadKsm` for bytes and adding `ReadRecords` for records makes the two kinds of input distinct by name. It also leaves `ReadKsm` parallel to `ReadExp`, which takes bytes too.

The header test passes its own header in three of its five reads, so `ReadRecords` needs a form with a header. `KsmTestFile` already declares a default for that parameter, a blank header of 512 zero bytes. If I gave `ReadRecords` a default argument as well, that blank header would be defined in two places and could drift apart. I therefore write two small overloads: the one without a header calls `KsmTestFile(records)` and lets the builder supply its default, while the other hands the header through unchanged.

For the second point, a free function `Repeated(count, item)` in the same unnamed namespace is enough. It belongs to neither fixture, since both the EXP and the KSM test use it. `std::string` has a constructor that repeats a single character but none that repeats a string, so a short loop remains, though only once. I put the count first so that a call reads in the order one would say it: 255 times this pair of records.

The inputs have to stay the same byte for byte. For the KSM colours, the present loop appends `KsmRecord(1, 1, 0x08) + KsmRecord(0, 0, 0x1B)` 255 times. At three bytes a record that is 1530 bytes, and 2042 with the header. `Repeated(255, ...)` evaluates the same pair once and appends it 255 times, so it gives the same 1530 bytes, and `ReadRecords` puts the same header in front. The builders depend only on their arguments, so evaluating them once instead of 255 times makes no difference. The wide EXP design is still 300 moves of 120, which would reach 36000.

The failure messages need some care. In the header test each check in the loop streams `mode`, and those streams stay on the same assertions, so a failure there still names the mode. The assertions also stay in the tests themselves rather than moving into the helpers, which means a failure is still reported at the line of the case that broke. The comments that explain the 255th change, the 16-bit overflow and the unused 256th colour describe the cases and not the loops, so they remain true and stay beside their checks.

I add no new cases, as this is purely about how the input is written. What the tests pin down is what they pin down today: the colour limit from both sides for KSM, the refusals for EXP, the header rules in all three modes, and the jump flags. No other file needs to change, because the helpers use only `ReadKsm` and `KsmTestFile`, which are already in use here, and `std::string`.

@@ -28,7 +28,19 @@
 class KsmReader : public StitchReaderTest {
  protected:
   bool ReadKsm(const std::string& bytes) { return Read(bytes, ReadKsmContent); }
+  // Reads a complete file of these records, behind the blank header or the one given.
+  bool ReadRecords(const std::string& records) { return ReadKsm(KsmTestFile(records)); }
+  bool ReadRecords(const std::string& records, const std::string& header) {
+    return ReadKsm(KsmTestFile(records, header));
+  }
 };
+
+// The item `count` times in a row.
+std::string Repeated(int count, const std::string& item) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += item;
+  return bytes;
+}
 
 TEST_F(ExpReader, StitchesAndTheEscapePairs) {
   // The bare 80 04 carries no move of its own; it turns the stitch (3,3) after it into a jump.
@@ -95,15 +107,11 @@
   // Both points have y 0; an extent of zero is reported as 1.
   EXPECT_EQ(pattern_.PatternHeight, 1);
 
-  std::string colours;
   // The 255th change begins colour 256. It counts although no stitch follows, because EXP keeps an
   // unused last colour.
-  for (int i = 0; i < 255; ++i) colours += ExpStitch(1, 1) + ExpColourChange();
-  EXPECT_FALSE(ReadExp(colours));  // 256 colours
-  std::string wide;
+  EXPECT_FALSE(ReadExp(Repeated(255, ExpStitch(1, 1) + ExpColourChange())));  // 256 colours
   // The x position would reach 300 * 120 = 36000, more than 16 bits hold.
-  for (int i = 0; i < 300; ++i) wide += ExpStitch(120, 0);
-  EXPECT_FALSE(ReadExp(wide));
+  EXPECT_FALSE(ReadExp(Repeated(300, ExpStitch(120, 0))));
   EXPECT_FALSE(ReadExp(""));
 }
 
@@ -112,7 +120,7 @@
   // does not move either but is kept.
   const std::string records = KsmRecord(0, 0, 0x00) + KsmRecord(10, 20, 0x00) + KsmRecord(5, -30, 0x00) +
                               KsmRecord(3, 3, 0x1B) + KsmRecord(2, 0, 0x08) + KsmRecord(0, 0, 0x1B);
-  ASSERT_TRUE(ReadKsm(KsmTestFile(records)));
+  ASSERT_TRUE(ReadRecords(records));
   EXPECT_EQ(pattern_.LoadedFormatVariant, 4);
   EXPECT_EQ(pattern_.FileVersionReal, 1);
   // The first record lies at the origin and is kept; the colour change
@@ -135,12 +143,12 @@
   const std::pair<std::uint8_t, int> flags[] = {{0x03, 1}, {0x00, 1}, {0x08, 0}, {0x07, 1}, {0x09, 0},
                                                 {0x0B, 1}, {0x05, 1}, {0x08, 0}, {0x0C, 1}, {0x0A, 1}};
   for (const auto& [f, kind] : flags) records += KsmRecord(1, 1, f);
-  ASSERT_TRUE(ReadKsm(KsmTestFile(records)));
+  ASSERT_TRUE(ReadRecords(records));
   ASSERT_EQ(pattern_.EmbroideryStitchCount(), 10);
   // The stitches count from 1, the flags array from 0.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(pattern_.EmbroideryStitches[i].Style, flags[i - 1].second) << i;
   // A jump-only colour is a colour used.
-  ASSERT_TRUE(ReadKsm(KsmTestFile(KsmRecord(1, 1, 0) + KsmRecord(4, 4, 0x1B))));
+  ASSERT_TRUE(ReadRecords(KsmRecord(1, 1, 0) + KsmRecord(4, 4, 0x1B)));
   EXPECT_EQ(pattern_.ColorCount, 2);
 }
 
@@ -155,14 +163,14 @@
   // answers.
   for (int mode = 0; mode < 3; ++mode) {
     Modes(mode == 1, mode == 2);
-    EXPECT_FALSE(ReadKsm(KsmTestFile(records, text))) << mode;
-    EXPECT_TRUE(ReadKsm(KsmTestFile(records))) << mode;
+    EXPECT_FALSE(ReadRecords(records, text)) << mode;
+    EXPECT_TRUE(ReadRecords(records)) << mode;
     // Blanks first, then a NUL: the rest is not looked at.
-    EXPECT_TRUE(ReadKsm(KsmTestFile(records, blank_then_nul))) << mode;
-    EXPECT_TRUE(ReadKsm(KsmTestFile(records, std::string(512, ' ')))) << mode;
+    EXPECT_TRUE(ReadRecords(records, blank_then_nul)) << mode;
+    EXPECT_TRUE(ReadRecords(records, std::string(512, ' '))) << mode;
   }
   Modes(false, true);
-  ASSERT_TRUE(ReadKsm(KsmTestFile(records)));
+  ASSERT_TRUE(ReadRecords(records));
   EXPECT_EQ(pattern_.PatternWidth, 0);
 }
 
@@ -180,17 +188,16 @@
     }
   }
   // Both records have x 0, so the width of zero becomes 1.
-  ASSERT_TRUE(ReadKsm(KsmTestFile(KsmRecord(0, 10, 0) + KsmRecord(0, 10, 0))));
+  ASSERT_TRUE(ReadRecords(KsmRecord(0, 10, 0) + KsmRecord(0, 10, 0)));
   EXPECT_EQ(pattern_.PatternWidth, 1);  // flat
 
-  std::string colours;
-  for (int i = 0; i < 255; ++i) colours += KsmRecord(1, 1, 0x08) + KsmRecord(0, 0, 0x1B);
-  ASSERT_TRUE(ReadKsm(KsmTestFile(colours)));  // the 256th colour has no record and goes
+  const std::string colours = Repeated(255, KsmRecord(1, 1, 0x08) + KsmRecord(0, 0, 0x1B));
+  ASSERT_TRUE(ReadRecords(colours));  // the 256th colour has no record and goes
   EXPECT_EQ(pattern_.ColorCount, 255);
   // A stitch in colour 256 keeps that colour, which is one too many.
-  EXPECT_FALSE(ReadKsm(KsmTestFile(colours + KsmRecord(1, 1, 0x08))));
+  EXPECT_FALSE(ReadRecords(colours + KsmRecord(1, 1, 0x08)));
   // Another change begins a colour beyond 256 and is refused, although no record uses it.
-  EXPECT_FALSE(ReadKsm(KsmTestFile(colours + KsmRecord(0, 0, 0x1B))));
+  EXPECT_FALSE(ReadRecords(colours + KsmRecord(0, 0, 0x1B)));
 }
 
 }  // namespace
